When a downloaded or cached settings object is merged over the values held, a member that can be read neither as a 32-bit integer nor as a flag still replaces the value held for its key. Callers then get their built-in default, although a good local value was there. Such a member should leave the held value in place, while the other members of the same object still apply. A null should still replace a held value, so that a key can be sent back to the caller's default. The result of the merge and the readings of getInt and getBool should otherwise stay the same.

mergeRemoteSettings parses the text into an object and then moves every member over values(), whatever kind the member has. The getters are where kinds are checked: getInt accepts a whole number in the 32-bit range, getBool accepts a flag, and anything else quietly reads as the caller's default. Each of these is reasonable alone, but together they let an unusable value erase a usable one, because the merge overwrites first and the mismatch only appears when somebody reads the key.

Take held values of {"AdsOn": true} and a merged text of {"AdsOn": "yes", "AdPriority2": 3}. At present the string takes the place of true, so getBool("AdsOn", false) gives false, while getInt("AdPriority2", 2) gives 3. After the change the string is passed over, getBool("AdsOn", false) gives true, and the 3 still arrives. The same applies to a number with a fraction: 2.5 merged over a held 0 makes getInt return the default today, and should leave the 0 readable. This matters because the refresh code merges a cached file over whatever was loaded, and the ads code takes its priorities and banner flag from these getters.

The place to decide is the merge, since afterwards the older value is gone and the getters have nothing to fall back on. Keeping two layers and having the getters look through both would also work, but every lookup would then have to know about layers, and installing and clearing would have two objects to maintain. Refusing the whole text over one bad member would be worse, because it throws away good members and turns a true result into false for text that is a valid object.

The test for a usable member must agree exactly with what the getters accept. If I wrote separate type checks in the merge, they could disagree with data::readInt over a value such as 3.0 or a number just past the range. So I move the two quiet reads into small helpers that take the object to read from, readWholeNumber and readFlag, and have getInt and getBool call them on values(). A third helper, isReadable, tries both on the incoming object. The reads keep the same range, the same label and an Issues with no log set, so the getters return what they return now.

Null needs its own decision. No getter can read it, so a plain readability test would skip it, yet today a null merged over a held value takes that key back to the caller's default. That is a sensible way to withdraw a local setting, and a server may probably rely on it. I therefore let null through explicitly: after {"AdsOn": null} is merged over true, getBool("AdsOn", true) and getBool("AdsOn", false) each return their own default, as now.

I considered going further and requiring the incoming value to have the same kind as the held one. That would stop a 1 from replacing a held true, but it would also stop the server from correcting a local file that holds the wrong kind, for example a local 1 where a flag is meant. The merge does not know which getter a key is meant for, so a value that either getter can return still wins. With 1 merged over true, getBool gives its default before and after.

The members are moved out of the parsed object during the loop, so the check has to run before the move of that member, and it does. A skipped member with no held counterpart is simply not stored, and both getters return their defaults for it just as they would if it were there. An object made up only of skipped members still merges successfully, because the result says whether the text was an object. I add no log line, in keeping with the quiet treatment of bad values in the getters.

A test should install a flag and an integer, then merge a string, a nested object, a fraction and an out-of-range number over them, checking that the held values survive and the merge returns true. It should also include a good member beside a bad one, a null that restores the default, and a flag replacing an integer. The opening comment describes the values as the object last installed, which leaves merges out, so I bring it into line.

@@ -1,4 +1,5 @@
-// The remote-settings values, kept as the JSON object last installed.
+// The remote-settings values, kept as the JSON object last installed with the usable members
+// of later merges laid over it.
 #include "platform/services/RemoteSettings.h"
 
 #include <cstdint>
@@ -16,6 +17,26 @@
 nlohmann::json& values() {
     static nlohmann::json v = nlohmann::json::object();
     return v;
+}
+
+// The two ways a caller can read the member `key` of `from`. Each is true with `out` set when
+// the member is there and of that kind; otherwise `out` is left as it was, and nothing is
+// logged.
+bool readWholeNumber(const nlohmann::json& from, const std::string& key, int& out) {
+    data::Issues quiet;
+    return data::readInt(from, key.c_str(), out, {INT32_MIN, INT32_MAX}, "remote settings", quiet);
+}
+
+bool readFlag(const nlohmann::json& from, const std::string& key, bool& out) {
+    data::Issues quiet;
+    return data::readBool(from, key.c_str(), out, "remote settings", quiet);
+}
+
+// True when getInt() or getBool() could return the member `key` of `from`.
+bool isReadable(const nlohmann::json& from, const std::string& key) {
+    int number = 0;
+    bool flag = false;
+    return readWholeNumber(from, key, number) || readFlag(from, key, flag);
 }
 
 // The object of `text`, or false with the reason logged.
@@ -44,16 +65,14 @@
 // A key of another kind, or a number past the 32-bit range or with a fraction, reads as
 // the default, quietly: the file is the server's, and a caller asks every time it looks.
 int getInt(const std::string& key, int defaultValue) {
-    data::Issues quiet;
     int v = defaultValue;
-    data::readInt(values(), key.c_str(), v, {INT32_MIN, INT32_MAX}, "remote settings", quiet);
+    readWholeNumber(values(), key, v);
     return v;
 }
 
 bool getBool(const std::string& key, bool defaultValue) {
-    data::Issues quiet;
     bool v = defaultValue;
-    data::readBool(values(), key.c_str(), v, "remote settings", quiet);
+    readFlag(values(), key, v);
     return v;
 }
 
@@ -81,8 +100,12 @@
 bool mergeRemoteSettings(const std::string& jsonText, const std::string& label) {
     nlohmann::json j;
     if (!parseObject(jsonText, label, "ignored", j)) return false;
-    // Moved, not copied, member by member.
-    for (auto& [key, v] : j.items()) values()[key] = std::move(v);
+    // Moved, not copied, member by member. A value that neither getter could return does not
+    // hide the one held. Null is laid over all the same: it sends the key back to the
+    // caller's default.
+    for (auto& [key, v] : j.items()) {
+        if (v.is_null() || isReadable(j, key)) values()[key] = std::move(v);
+    }
     return true;
 }
 
